A run of letters typed without its spaces is offered back only when it splits into two words. The split readings can already hold a third word in front, and its cost counts towards the offer, yet "inthehouse" never becomes "in the house".

Offer such runs as three words with single spaces, cased like a two-word offer, both while typing and when the word is unchanged. Require that the user has written both neighbouring pairs before. If the first pair was never written, make no offer and leave the anchor alone. Two-word offers must stay as they are.

The pass already works with three-word readings. The cost of a fresh reading is the sum of `slot.current.cost`, `slot.previous.cost` and `slot.earlier.cost`, and the cost taken from the history adds `packed.earlierCost` in the same way. So a reading with a word in `earlier` can win and can pass the cost limit. What is missing is the last stretch, from the winning reading to an entry that reaches the output list.

Two things stop it. First, `splitRecordText` joins only `before.completed`, a space and `current.completed`, so the earlier word of a fresh record is dropped from the text. Second, the entry reaches `output` only when `length == n + 1`, which allows for exactly one space. A correct text of three words needs two spaces and is therefore two units longer than the typed run.

Take "inthehouse", which has 10 units, and suppose the best fresh record reads "in", "the" and "house". Under the present lines `splitRecordText` produces "the house" with 9 units. The test wants 11, so the entry is created and then deleted. Under the new lines the text is "in the house", which has 2 + 1 + 3 + 1 + 5 = 12 units. The test then asks for 10 + 2 and the entry is pushed.

The unchanged word takes the other route, through `packedSplitText` and the history slot. That function probably writes the earlier word already, since the packed slot carries `earlierWordId` next to its cost. In that case its text for the same run has 12 units today and fails against 11. Once the length test counts the spaces the reading really has, this route needs no further work on the text.

Simply relaxing the length test to accept either one or two extra units would be shorter, but it would weaken a useful check. A two-word reading whose correction adds one letter would suddenly pass. I tie the expected number of spaces to the reading instead: two when there is a word in front of the other two, otherwise one. A corrected reading of another length is still refused in both layouts.

The next question is which evidence a three-word offer needs. The condition before the offer asks for `seenPair == 1`, and that flag covers the last two words of the best record. For "in the house" it says that "the house" was written before, and it says nothing about "in the". Without another check, any known word in front of a familiar pair would be enough, which is weaker than the standard for two words.

I therefore count the first pair with `splitPairCount` before any text is built. The function answers 0 for a pair never seen, and both of its acceptable results leave the pass running. Any other result is returned, as this function does with its other lookups. A fresh record probably carries the same number in `slot.previous.pairCount`, but the packed slot stores no pair counts, so asking the caches once for both routes keeps the rule identical.

When the first pair was never seen, `value` stays 0, just as it does when the cost reaches the limit. No entry is created, so nothing has to be deleted afterwards. This also changes one small side effect. Today such a reading gets as far as the entry, and with `addUnknownWord` set it writes 1 to `*anchor` even though the length test then discards the entry. After the change the anchor is left alone in that case.

The casing needs care in `splitRecordText`. At present the previous word gets the answer of `isSentenceStart` and the current word gets 0. With a word in front, the earlier word opens the text, so it must take the sentence-start answer and the previous word must get 0. Otherwise a run at the start of a sentence would come out with a capital in the middle. For "inthehouse" at a sentence start, only "in" is passed a sentence start.

Casing is now needed for up to three parts, and each part takes the same steps: look up the attribute, copy the length out, call `applyCandidateCase` and write the length back. I put these steps into one local lambda that takes the part and whether it opens the text. A not-found lookup is still tolerated and leaves the attribute at 0. For Hangul the whole casing block is still skipped, and the completed texts are joined as they are, including the earlier one.

For two words the result stays the same. `earlier.wordId` is 0, so `threeWords` is false, the previous word still opens the text and the join writes the same three pieces. "inthe" with 5 units still gives "in the" with 6, and the expected length is still 5 + 1. The additional pair count is not asked for, because it runs only when the first word has a WordId.

I use the WordId of the earlier part, not its typed length, as the sign of a three-word reading. A part with typed units but no word has no dictionary text to offer, and the join leaves it out. The expected length is then `n + 1` for a text that lacks those units, so an uncorrected reading of this kind is refused as it is today. One assumption still has to be checked: fresh records should have `earlier.completed` filled. If it were empty, the text would be too short and the entry would be dropped, not offered wrongly.

Everything can stay inside this file. The callers I know of, the word-split benchmark and the pass's own tests, call `predictWordSplit` with its present parameters, and no signature changes. The entry keeps its flags, its kind and the current word's WordId as its value. A new option to switch three-word offers on would need a field in the services, and the pair requirement already keeps the offers conservative.

Tests should type "inthehouse" with both pairs counted and expect one entry, "in the house", then repeat the request with the same word and expect the same text from the history. A second case counts only "the house" and expects no entry and an untouched anchor. A third sits at a sentence start and checks that only the first word is capitalised. A cost limit at or below the summed cost should still suppress the offer, and "inthe" should keep giving "in the".

@@ -1,5 +1,6 @@
 // The word-split pass: follows the word at the cursor keystroke by keystroke and offers it as two
-// words with one space between them when its best reading is a pair the user has written before.
+// or three words, one space between neighbours, when its best reading is made of pairs the user
+// has written before.
 //
 // State across requests (the prediction core's WordSplitState): typedLength L and typedText, the
 // units the slots were last computed for; seenText, the word of the last pass; the slots of L
@@ -191,38 +192,49 @@
 EngineResult WordSplitPrediction::splitRecordText(TokenNode* previous, SplitRecord* record,
                                                   char16_t text[kWordTextUnits],
                                                   uint8_t languageId) {
+  SplitWordPart& earlier = record->slot.earlier;
   SplitWordPart& before = record->slot.previous;
   SplitWordPart& current = record->slot.current;
-  // Hangul has no upper and lower case, so the completed texts are joined as they are. For other
-  // languages the dictionary texts go to scratch and are dropped; the lookup is there for the
-  // attribute that steers the casing.
+  // In a reading of three words the earlier word opens the text, otherwise the previous one does.
+  const bool threeWords = earlier.wordId != 0;
+  // Writes the casing of one word into its completed text. The dictionary text goes to scratch and
+  // is dropped; the lookup is there for the attribute that steers the casing.
+  const auto cased = [&](SplitWordPart& part, bool opensText) -> EngineResult {
+    char16_t scratch[kWordTextUnits] = {};
+    uint8_t attribute = 0;
+    const EngineResult got = services_.words.getWordText(part.wordId, scratch, &attribute);
+    if (!acceptable(got)) return got;
+    // The first word alone can open a sentence; the others are passed 0. The length goes through a
+    // local variable and back because the call takes it by pointer and may change it.
+    auto length = static_cast<uint64_t>(part.completedLength);
+    steps_.applyCandidateCase(
+        part.completed, &length, kSplitTextUnits, attribute,
+        opensText ? services_.languages.isSentenceStart(previous, part.wordId) : 0);
+    part.completedLength = static_cast<int64_t>(length);
+    return kResultSuccess;
+  };
+  // Hangul has no upper and lower case, so the completed texts are joined as they are.
   if (!wordsplit::isHangul(languageId)) {
-    char16_t scratch[kWordTextUnits] = {};
-    uint8_t beforeAttribute = 0, currentAttribute = 0;
-    EngineResult got = services_.words.getWordText(before.wordId, scratch, &beforeAttribute);
-    if (got != kResultSuccess && got != kResultNotFound) return got;
-    got = services_.words.getWordText(current.wordId, scratch, &currentAttribute);
-    if (got != kResultSuccess && got != kResultNotFound) return got;
-    auto length = static_cast<uint64_t>(before.completedLength);
-    // The first word alone can open a sentence; the second is passed 0. The length goes through a
-    // local variable and back because the call takes it by pointer and may change it.
-    steps_.applyCandidateCase(before.completed, &length, kSplitTextUnits, beforeAttribute,
-                              services_.languages.isSentenceStart(previous, before.wordId));
-    before.completedLength = static_cast<int64_t>(length);
-    length = static_cast<uint64_t>(current.completedLength);
-    steps_.applyCandidateCase(current.completed, &length, kSplitTextUnits, currentAttribute, 0);
-    current.completedLength = static_cast<int64_t>(length);
+    EngineResult got = kResultSuccess;
+    if (threeWords) got = cased(earlier, true);
+    if (got == kResultSuccess) got = cased(before, !threeWords);
+    if (got == kResultSuccess) got = cased(current, false);
+    if (got != kResultSuccess) return got;
   }
   uint64_t length = 0;
   text[0] = 0;
-  // The joined length is the sum of both words plus one: "in" and "the" give 2 + 1 + 3 = 6 units.
-  // The caller compares this length with the typed one.
-  if (!wordsplit::appendInto(text, kWordTextUnits, &length, before.completed,
-                             static_cast<uint64_t>(before.completedLength)) ||
-      !wordsplit::appendInto(text, kWordTextUnits, &length, u" ", 1) ||
-      !wordsplit::appendInto(text, kWordTextUnits, &length, current.completed,
-                             static_cast<uint64_t>(current.completedLength)))
-    return kResultFieldOverflow;
+  const auto put = [&](const SplitWordPart& part) {
+    return wordsplit::appendInto(text, kWordTextUnits, &length, part.completed,
+                                 static_cast<uint64_t>(part.completedLength));
+  };
+  const auto putSpace = [&]() {
+    return wordsplit::appendInto(text, kWordTextUnits, &length, u" ", 1);
+  };
+  // The joined length is the sum of the words plus one for each space: "in" and "the" give
+  // 2 + 1 + 3 = 6 units, "in", "the" and "house" give 2 + 1 + 3 + 1 + 5 = 12. The caller compares
+  // this length with the typed one.
+  if (threeWords && (!put(earlier) || !putSpace())) return kResultFieldOverflow;
+  if (!put(before) || !putSpace() || !put(current)) return kResultFieldOverflow;
   return kResultSuccess;
 }
 
@@ -422,34 +434,47 @@
   }
   std::copy_n(word, n + 1, state_.split.seenText);
 
-  // seenPair is set by storeWholeWordSlot when the best record's two words have a non-zero pair
-  // count, so a split of two merely known words is not offered. An unchanged word has no records
-  // to test, and best then just marks that an entry exists.
+  // seenPair is set by storeWholeWordSlot when the last two words of the best record have a
+  // non-zero pair count, so a split of two merely known words is not offered. The first pair of a
+  // three-word reading is counted below. An unchanged word has no records to test, and best then
+  // just marks that an entry exists.
   if (best >= 0 && !knownWord && state_.split.history[n - 1].seenPair == 1 && allowed != 0 &&
       (unchanged ||
        (records[best].slot.current.wordId != 0 && records[best].slot.previous.wordId != 0))) {
     char16_t text[kWordTextUnits] = {};
     uint64_t cost = 0;
     WordId value = 0;
+    const PackedSplitSlot& packed = state_.split.history[n - 1].slots[0];
+    // The word in front of the other two; 0 for a reading of two words.
+    const WordId first = unchanged ? packed.earlierWordId : records[best].slot.earlier.wordId;
+    const WordId second = unchanged ? packed.previousWordId : records[best].slot.previous.wordId;
+    // "in the house" needs "in the" written before as well as "the house", for which seenPair
+    // stands.
+    bool pairsSeen = true;
+    if (first != 0) {
+      uint16_t firstPairCount = 0;
+      result = splitPairCount(first, second, &firstPairCount);
+      if (!acceptable(result)) return result;
+      pairsSeen = firstPairCount != 0;
+    }
     if (!unchanged) {
       const SplitSlot& slot = records[best].slot;
       cost = slot.current.cost + slot.previous.cost + slot.earlier.cost;
       // splitRecordText changes the case in place; the copy keeps the stored record as it was
       // scored.
       SplitRecord copy = records[best];
-      // A limit of 0 means no limit; otherwise the cost must be strictly below it. If not, value
-      // stays 0 and no entry is made.
-      if (costLimit == 0 || cost < costLimit) {
+      // A limit of 0 means no limit; otherwise the cost must be strictly below it. If not, or if
+      // the first pair of three words was never seen, value stays 0 and no entry is made.
+      if (pairsSeen && (costLimit == 0 || cost < costLimit)) {
         result = splitRecordText(previous, &copy, text, language);
         value = slot.current.wordId;
       }
     } else {
-      const PackedSplitSlot& packed = state_.split.history[n - 1].slots[0];
       // Sums the hundreds of each part, rounded down one by one: costs of 250 and 180 count as 430
       // while fresh and as (2 + 1) x 100 = 300 from the history.
       cost = kCostUnit *
              (static_cast<uint64_t>(packed.currentCost) + packed.previousCost + packed.earlierCost);
-      if (costLimit == 0 || cost < costLimit) {
+      if (pairsSeen && (costLimit == 0 || cost < costLimit)) {
         result = packedSplitText(language, previous, packed, text);
         value = packed.currentWordId;
       }
@@ -466,10 +491,12 @@
         entry->flags |= kEntryPreferred;
         if (anchor != nullptr) *anchor = 1;
       }
-      // The text must be exactly one unit longer than the typed word, the space: "inthe" with 5
-      // units gives "in the" with 6. A corrected reading of another length fails this test, and an
-      // entry that is not handed to the list is deleted here.
-      if (state_.pass.requestFlag29 != 0 && length == n + 1 && output != nullptr) {
+      // The text must be longer than the typed word by exactly its spaces: "inthe" with 5 units
+      // gives "in the" with 6, "inthehouse" with 10 gives "in the house" with 12. A corrected
+      // reading of another length fails this test, and an entry that is not handed to the list is
+      // deleted here.
+      const uint64_t spaces = first != 0 ? 2 : 1;
+      if (state_.pass.requestFlag29 != 0 && length == n + spaces && output != nullptr) {
         output->push_back(entry);
       } else {
         delete entry;
